When several drives are ejected with "eject all", the success banner does not say which of them can be unplugged. Each attempt clears the banners, so a drive that was let go early in the sequence is forgotten as soon as the next drive is tried. If the last drive is refused, no success is left at all. Once the sequence ends, the banner should name every drive that it ejected, one per line and in the order of ejection, for the usual banner lifetime. The failure text and the reported outcome should stay as they are.

`ejectInTurn` goes through the drives one after another and awaits `performEjection` for each. Its own comment states the difficulty: each attempt clears the banners. For failures the function already compensates, because it collects them in `failures` and writes them to `self->error` after the loop. For successes it does nothing comparable. The entries of ejected drives go into `entries`, and those are only handed to `report`. The success banner therefore holds whatever the last attempt left there.

Two inputs show the effect. Suppose A and B are listed and both are let go. At the end the banner carries only B's message, because the attempt on B cleared A's. Now suppose A is let go and B is refused. The attempt on B clears A's message and puts no success in its place, so the banner is empty although A can be unplugged. With the new lines the first case gives A's message, a line break and B's message, and the second case gives A's message alone. The person at the panel needs exactly this information before pulling a cable.

The data is already there. Every `OperationOutcome::Entry` has an `ejected` flag and a localised `message`, which for an ejected drive is probably the same text that the attempt puts in the banner. So I need no second list filled inside the loop and no new localised text: a small helper takes the messages of the ejected entries in their order. A single sentence listing all names would read a little better, but it would need a new key in every language table, and the failures are already told one per line. Using the same form for both banners is the more consistent choice.

The line joining exists today as a loop at the end of the function, written for failures only. I move it into a file-local helper, `inLines`, and use it for both texts. The error text comes out exactly as before: no leading line break, and one line break between two failures. The `co_return` on an empty `failures` becomes a plain condition around the assignment, which has the same effect because nothing follows it.

The banner also needs its timer. An earlier `successTask` may still be running for the last drive's message, and it would take the combined text away too early. If the last drive was refused, there may be no live timer, and the text would then stay until something else dismissed it. So I cancel any existing task and spawn `successTimer` again with `successLifetime`. The cancelled timer does no harm, since a sleep that was cancelled gives false and the task should simply end there.

I do this only when the gathered text differs from the current banner. If one drive is ejected and it was the last one tried, the banner already says the right thing and its timer has just started. Setting it again would only send observers another notification. If no drive was ejected, the gathered text is empty and the banner is left alone, so a sequence of refusals does not produce an empty success.

The order relative to `report` matters. I set the banner before the outcome is handed on, so a listener on `onOutcome` that reads or dismisses the banner acts on the final text and is not overruled afterwards. It also has to come first because `entries` is moved into `report`. The error is still assigned after `report`, as it is now. One thing still has to be checked outside this function: the panel has to leave room for a success text of several lines. It probably does, since the error text can already span several.

A test should eject A and B together and expect both messages in order, separated by one line break. A second should let A go and refuse B, and expect A's message to be present and to disappear after the banner lifetime. A third should refuse every drive and expect no success. It is also worth pinning that one ejected drive gives its message unchanged, and that an ejection and a failure in the same sequence fill both banners.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The texts one below the other, as a banner tells several at once.
+std::string inLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
+}
+
+// What was said of each drive that was let go, in the order of the attempts.
+std::vector<std::string> ejectedMessages(const std::vector<OperationOutcome::Entry>& entries) {
+    std::vector<std::string> messages;
+    for (const OperationOutcome::Entry& entry : entries) {
+        if (entry.ejected) messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+}  // namespace
 
 // The counters as they were when the ejection began, read by the
 // ejection's own worker just before it starts, so that a drive let go at once
@@ -191,8 +213,8 @@
 
 Async<void> AppModel::ejectInTurn(std::shared_ptr<AppModel> self, std::vector<Drive> sequence) {
     // A refusal or a failure does not stop the others; a drive no longer listed is skipped.
-    // Each attempt clears the banners, so the failures are gathered and told
-    // together at the end, each with its drive's name.
+    // Each attempt clears the banners, so the ejected drives and the failures
+    // are gathered and told together at the end, each with its drive's name.
     std::vector<std::string> failures;
     std::vector<OperationOutcome::Entry> entries;
     for (const Drive& drive : sequence) {
@@ -200,11 +222,17 @@
         if (auto entry = co_await performEjection(self, drive)) entries.push_back(std::move(*entry));
         if (self->error()) failures.push_back(L10n::text("ejection.failedDrive", {drive.name, *self->error()}));
     }
+    // The last attempt left its own success or none. Where that is not the
+    // whole of it, the banner is set anew and its time starts again.
+    const std::string removable = inLines(ejectedMessages(entries));
+    if (!removable.empty() && self->success() != removable) {
+        self->success = removable;
+        if (self->successTask) self->successTask->cancel();
+        self->successTask = self->env.runtime.spawn(
+            successTimer(self->weak_from_this(), self->env.runtime, self->successLifetime));
+    }
     self->report(OperationOutcome::Kind::ejectAll, std::move(entries));
-    if (failures.empty()) co_return;
-    std::string told;
-    for (const std::string& failure : failures) told += (told.empty() ? "" : "\n") + failure;
-    self->error = told;
+    if (!failures.empty()) self->error = inLines(failures);
 }
 
 void AppModel::waitForEjection(const Drive& drive, std::optional<Clock::Duration> limit) {
